The long-code test in the JPEG oracle matrix promises AC values of up to 10 bits and DC values of up to 11 bits, but its picture is plain noise and the test checks only the code length. Make sure that grey and colour streams reach both value sizes, verify that they do, and compare their decoding with the oracle, because these values drain the bit buffer most.

The comment above LongestCodesAreBitExact promises long codes together with values of up to 10 bits (AC) and 11 bits (DC). The body backs only the first half: ASSERT_GE on LongestAcCode requires a code of at least 12 bits. Nothing looks at the size of the values that follow the codes, so the test passes even if the largest values never occur.

Plain noise is a poor source of such values. At quality 100 I expect every quantiser step to be 1, so a coefficient is stored almost unscaled. Independent samples over 0..255 have a standard deviation of about 74, and so does each coefficient of a full block. A 10-bit AC value needs a magnitude of at least 512, and an 11-bit DC difference needs at least 1024. Both lie many deviations out, so they are very improbable inside the picture. A typical coefficient of 150 takes 8 bits. Blocks padded at the picture's edge vary more, but relying on them would be luck.

Flat and split blocks reach the limits by construction. A black 8x8 block has a DC of -1024 and a white one has 1016, so the difference between them is 2040, which takes 11 bits. A block whose left half is black and whose right half is white has a first horizontal AC coefficient of about 924 in magnitude, which takes 10 bits. I place these three blocks side by side at the top left of the noise. All components of a pixel get the same value, so in colour the luminance component carries the extremes, while chrominance is neutral there.

I keep the plain noise stream with its code-length assertion and its comparison, and encode the altered picture as a second stream. Changing the only picture would also change the symbol counts behind the fitted tables, and the 12-bit assertion would then rest on a different distribution. Raising the noise contrast to pure black and white is another option, but it still leaves the largest values to chance. In the second stream the large AC symbol is rare, so its fitted code is probably long as well, but I do not assert that.

The test should pin the value sizes down, not just assume them. ReadCoefficients from the oracle header gives the quantised coefficients block by block, so LongestValue can measure the first component. For DC it must take differences between consecutive blocks, because those are what the stream codes. Row order equals coding order here, since the default options use 1x1 sampling and no restarts, and the helper's comment states that condition. If the stream cannot be read, the helper returns 0 and the assertions fail. Exact expectations of 11 and 10 are safe because they are also the baseline maxima for 8-bit samples. The test's comment has to change too, so that it says which picture provides which property.

@@ -79,11 +79,32 @@
     return longest;
 }
 
+// The most bits a DC difference (dc) or an AC value of the first component
+// takes. For streams with 1x1 sampling and no restarts: blocks in row order.
+int LongestValue(const Bytes &s, bool dc)
+{
+    const qtxtest::JpegCoefficients read = qtxtest::ReadCoefficients(s);
+    if (!read.ok || read.components.empty())
+        return 0;
+    const std::vector<int16_t> &coef = read.components[0].coef;
+    int longest = 0, lastDc = 0;
+    for (size_t i = 0; i < coef.size(); ++i) {
+        if ((i % 64 == 0) != dc)
+            continue;
+        const int value = coef[i] - lastDc;
+        if (dc)
+            lastDc = coef[i];
+        while ((std::max(value, -value) >> longest) != 0)
+            ++longest;
+    }
+    return longest;
+}
+
 }  // namespace
 
-// Full-range noise at quality 100 through tables fitted to it: long codes
-// (12 bits and more) with values of up to 10 (AC) and 11 (DC) bits back to
-// back, so the bit buffer runs down to the least it holds before a refill.
+// Full-range noise at quality 100 through tables fitted to it gives long
+// codes (12 bits and more). The same noise with saturated blocks adds values
+// of the full 10 (AC) and 11 (DC) bits, which drain the bit buffer most.
 TEST(JpgOracleMatrix, LongestCodesAreBitExact)
 {
     for (int components : {3, 1}) {
@@ -101,5 +122,18 @@
         const Bytes stream = qtxtest::EncodeJpeg(noise, o);
         ASSERT_GE(LongestAcCode(stream), 12) << components;
         ExpectBitExact(stream, "noise, components " + std::to_string(components));
+
+        // Three blocks at the top left: black, white, and half black half white.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool black = x < 8 || (x >= 16 && x < 20);
+                const size_t at = static_cast<size_t>((y * noise.width + x) * components);
+                std::fill_n(&noise.pixels[at], components, black ? uint8_t{0} : uint8_t{255});
+            }
+        }
+        const Bytes saturated = qtxtest::EncodeJpeg(noise, o);
+        ASSERT_EQ(LongestValue(saturated, true), 11) << components;
+        ASSERT_EQ(LongestValue(saturated, false), 10) << components;
+        ExpectBitExact(saturated, "saturated blocks, components " + std::to_string(components));
     }
 }
